An event whose length is given by DURATION gets a wrong end when the clock changes in between. Weeks and days are counted as multiples of 24 hours, so an all-day event of P1D on the day that summer time begins ends at 01:00 on the following day and also turns up in that day's range. iCalendar means calendar days here. Weeks and days should keep the local time of day in the zone of the start, while hours, minutes and seconds stay elapsed time. Alarms counted from the end should follow the corrected end; trigger durations themselves keep 24-hour days.

The helper `duration` turns an iCalendar duration into one `std::chrono::seconds` value. It adds days, weeks, hours, minutes and seconds together, and `events` then sets `event.endDate` to `event.startDate + *span`. Since `startDate` is an absolute `Moment`, every day in the value lasts exactly 86400 seconds, whatever the clock does in the zone of the event.

That is not what the format means. RFC 5545 treats the weeks and days of a duration as nominal, so one day after 20:00 is 20:00 on the next date, even if 23 or 25 hours pass in between. Only the hours, minutes and seconds are exact. The distinction is lost when `duration` sums the parts, so no later code can restore it from the result.

An all-day event shows the problem most clearly. Take a device in Europe/Berlin, a DTSTART with VALUE=DATE and the value 20250330, and a DURATION of P1D. The start is local midnight, 2025-03-29 23:00 UTC. The present line adds 86400 seconds and gives 2025-03-30 23:00 UTC, which is 01:00 on 31 March because summer time has begun. The correct end is midnight, 2025-03-30 22:00 UTC.

This extra hour matters beyond the stored value. `isBetween` accepts an event whose end is later than the start of the queried range, so a query for 31 March also returns this event. In autumn the error goes the other way: for 20251026 the present end is 23:00 local time on the same day, an hour before the day is over.

The first thing I need is a duration that keeps its two parts separate. A small struct with `days` and `time` does that, and the sign of the value applies to both. P1W2D then gives 9 days and no time, and -PT15M gives no days and -900 seconds. The check for a bad duration and the limit of 40 characters stay in front of this, as they are now.

The second thing is a way to add calendar days in the zone of the event. I could convert `startDate` to local time with `QTimeZone`, but then I would have to know which zone was used for the start. `ICalendarTime` carries only the moment and `isDate`, and the zone may come from the device, from the text or from the look-up function. Repeating that search here would invite a second, slightly different answer.

`ICalendarZones::time` already does that search for a property. So I copy the DTSTART property, move the date at the front of its value, and let `m_zones.time` read the copy. The parameters, the time of day and a trailing Z are unchanged, so the copy is resolved in the same zone as the start. For a UTC start, this gives the same moment as adding 24 hours for each day.

The date arithmetic belongs to `QDate`, which handles month lengths and leap years and returns an invalid date when the sum leaves its range. The first eight characters are read as one number and split into year, month and day. The result is written back with leading zeros to eight digits. I accept only years from 1 to 9999, because a longer year would shift the rest of the value and could be read as a different time.

The order of the two additions matters. The days are applied first and the elapsed time afterwards. With a DTSTART of 20250329T200000 in Europe/Berlin and a DURATION of P1DT1H, the start is 19:00 UTC. The present code adds 25 hours and ends at 22:00 local time on 30 March. The new code reads 20250330T200000, which is 18:00 UTC, adds one hour and ends at 21:00 local time.

When the value has no days at all, there is nothing to move, and the end remains the start plus the elapsed time. That covers the common PT1H30M without a second zone conversion. If the date cannot be moved, or `m_zones.time` does not accept the moved value, I fall back to 24-hour days. Such an event then keeps the end it has today instead of losing it. A moved time that falls into the skipped hour is resolved by `ICalendarZones`, probably as it would be for a DTSTART written that way.

`readAlarm` uses the same `duration` helper, so it has to choose explicitly. `alarmOffsets` holds seconds from the start of the event, and a trigger of -P1D is now -86400 seconds. If I counted that day by the calendar, the same trigger would become -82800 seconds for an event just after the change to summer time. The guide would then probably present a one-day alarm as one of 23 hours. I therefore keep 24-hour days for triggers, through a member that gives the whole duration as elapsed time.

Alarms with RELATED=END do change in one respect, because they count from `endOf(event)`. For the all-day event of 30 March with a trigger of -PT10M, the offset is 85800 seconds now, since the end is 24 hours after the start. With the corrected end it becomes 82200 seconds, ten minutes before local midnight. That is the intended moment, and it needs no extra code.

The header file stays as it is. The new helpers are free functions in the anonymous namespace, and the one that computes the end receives `m_zones` and the text's definitions as arguments. `events` already shares one `Definitions` object across its zone conversions, so a VTIMEZONE in the text serves the moved start too. The comments that describe the summed span and the use of the zone definitions have to be updated with the code.

Tests should fix the zone to one with summer time and pin both all-day cases: 20250330 and 20251026, each with P1D, ending at local midnight. A timed event with P1DT1H across the change should end at 21:00 local time, which also fixes that the day is counted by the calendar. PT24H from the same start should still end 24 elapsed hours later, at 21:00. Further cases are P1W across the change, a UTC start with P1D, a trigger of -P1D that stays at -86400 seconds, and a RELATED=END trigger on the day of the change.

@@ -5,11 +5,13 @@
  * and a VALARM whose parent was accepted earlier in the list is added to that event by
  * `readAlarm`. The zone definitions of the text are built once per call and shared by every event
  * and alarm read. `url` prefers a URL property of the guide's scheme and, for UIDs holding
- * `kOwnUidEnd`, falls back to the last line of the notes.
+ * `kOwnUidEnd`, falls back to the last line of the notes. An end that is given by a DURATION counts
+ * weeks and days by the calendar of the start's zone, and hours, minutes and seconds as elapsed time.
  */
 #include "platform/linux/calendar/EventReading.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,7 +25,21 @@
 // Longer duration values are refused before libical parses them.
 constexpr qsizetype kLongestDuration = 40;
 
-std::optional<std::chrono::seconds> duration(const QByteArray& value) {
+// The length of the date at the front of a DATE or DATE-TIME value, as in "20250330T200000".
+constexpr qsizetype kDateLength = 8;
+
+// A duration in the two parts that iCalendar counts differently. Both have the sign of the value.
+struct Duration {
+    // From weeks and days: calendar days, which last 23 or 25 hours when the clock changes.
+    std::chrono::days days{};
+    // From hours, minutes and seconds: elapsed time.
+    std::chrono::seconds time{};
+
+    // The whole duration as elapsed time, with 24 hours for each day.
+    std::chrono::seconds elapsed() const { return days + time; }
+};
+
+std::optional<Duration> duration(const QByteArray& value) {
     if (value.size() > kLongestDuration) {
         return std::nullopt;
     }
@@ -33,11 +49,62 @@
     if (icaldurationtype_is_bad_duration(read) != 0) {
         return std::nullopt;
     }
-    // The parts are summed into one span, so "P1W2D" gives 9 days and "-PT15M" gives -900 seconds.
-    const std::chrono::seconds span = std::chrono::days(read.days) + std::chrono::weeks(read.weeks) +
-                                      std::chrono::hours(read.hours) + std::chrono::minutes(read.minutes) +
-                                      std::chrono::seconds(read.seconds);
-    return read.is_neg != 0 ? -span : span;
+    // "P1W2D" gives 9 days and no time, "-PT15M" gives no days and -900 seconds.
+    Duration span;
+    span.days = std::chrono::days(read.days) + std::chrono::weeks(read.weeks);
+    span.time = std::chrono::hours(read.hours) + std::chrono::minutes(read.minutes) +
+                std::chrono::seconds(read.seconds);
+    if (read.is_neg != 0) {
+        span.days = -span.days;
+        span.time = -span.time;
+    }
+    return span;
+}
+
+// The property with its date moved by calendar days. The time of day, a trailing Z and the
+// parameters stay, so the result is read in the same zone: "20250329T200000" moved by one day gives
+// "20250330T200000". Nothing when the value does not begin with a date, or when the year of the
+// moved date does not fit in four digits.
+std::optional<ICalendarProperty> movedByDays(const ICalendarProperty& property, std::chrono::days days) {
+    const QByteArray value = property.value.trimmed();
+    if (value.size() < kDateLength) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int digits = value.first(kDateLength).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const QDate date(digits / 10000, digits / 100 % 100, digits % 100);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // A sum outside the range of QDate gives an invalid date.
+    const QDate moved = date.addDays(days.count());
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        return std::nullopt;
+    }
+    const int movedDigits = moved.year() * 10000 + moved.month() * 100 + moved.day();
+    ICalendarProperty result = property;
+    result.value = QByteArray::number(movedDigits).rightJustified(kDateLength, '0');
+    result.value += value.sliced(kDateLength);
+    return result;
+}
+
+// The end of an event that starts at `start`, read from `startLine`, and lasts `span`. The days are
+// applied first, in the zone of the start, and the elapsed time is added to the moment they lead to.
+Moment endAfter(const ICalendarProperty& startLine, const ICalendarTime& start, const Duration& span,
+                ICalendarZones& zones, ICalendarZones::Definitions& definitions) {
+    if (span.days == std::chrono::days::zero()) {
+        return start.moment + span.time;
+    }
+    const auto movedLine = movedByDays(startLine, span.days);
+    const auto moved = movedLine ? zones.time(*movedLine, definitions) : std::nullopt;
+    // Days of 24 hours are the best guess for a date that cannot be moved or read.
+    if (!moved) {
+        return start.moment + span.elapsed();
+    }
+    return moved->moment + span.time;
 }
 
 } // namespace
@@ -101,7 +168,8 @@
 
 std::vector<StoredEvent> EventReading::events(const ICalendarText& text) {
     std::vector<StoredEvent> events;
-    // Zone definitions from this text, used for every DTSTART, DTEND and alarm time below.
+    // Zone definitions from this text, used for every DTSTART, DTEND and alarm time below, and for
+    // the ends that follow from a DURATION with days.
     ICalendarZones::Definitions zones(text);
     // Of each component, the index of its event.
     std::vector<std::optional<std::size_t>> eventOf(text.components().size());
@@ -143,7 +211,8 @@
             }
         } else if (const auto lasts = text.property(component, "DURATION")) {
             if (const auto span = duration(lasts->value)) {
-                event.endDate = event.startDate + *span;
+                // An all-day event of P1D ends at the next midnight, also on a day of 23 or 25 hours.
+                event.endDate = endAfter(*startLine, *start, *span, m_zones, zones);
             }
         }
         if (const auto summary = text.property(component, "SUMMARY")) {
@@ -214,7 +283,10 @@
         stored.isRelativeToStart =
             iCalendarParameter(*trigger, "RELATED").compare("END", Qt::CaseInsensitive) != 0;
         const Moment from = stored.isRelativeToStart ? event.startDate : endOf(event);
-        stored.offset = std::chrono::floor<std::chrono::seconds>(from + *span - event.startDate);
+        // Offsets are elapsed time, so a day of a trigger is always 24 hours: -P1D is stored as
+        // -86400 seconds, even when the clock changes between the alarm and the event.
+        stored.offset =
+            std::chrono::floor<std::chrono::seconds>(from + span->elapsed() - event.startDate);
     } else if (const auto time = m_zones.time(*trigger, zones)) {
         stored.isRelativeToStart = false;
         stored.offset = std::chrono::floor<std::chrono::seconds>(time->moment - event.startDate);
